The motion blur, zoom blur, Gaussian blur and custom sharpen dialogs start from their default settings every time they open. Someone tuning a filter over several layers has to set the same sliders again for each one, because the repeat command only runs the old values unchanged. Each of these dialogs should open with its sliders and dial where they stood when it was last confirmed with OK in this main window. Cancelling must not change what is remembered. The zoom blur's centre should keep starting as it does today, since it belongs to one picture.

The three blur dialogs all go through `fromDialog`. It constructs a new `Dialog` from the paper, the current layer index and the parent, runs `exec()`, and passes the dialog to `take` if it was accepted. Then the dialog is destroyed. Nothing from the previous opening reaches the constructor, so each opening starts from whatever defaults the dialog sets up for itself. The custom sharpen command builds its `TSharpCustomDialog` inside its own lambda and has the same gap.

The repeat command covers a different need. It runs the last values again without asking, which is right when the next layer needs exactly the same treatment. When the next layer needs slightly less blur, the user opens the dialog again and rebuilds the whole setting from the defaults. The main window already treats its grow and shrink amounts differently: those dialogs start from the last value given. The filter dialogs should behave the same way.

The first question is where to keep the values. The grow and shrink amounts are members of the main window, but new members would mean changing its header, and this change should stay in one file. A static variable in the anonymous namespace would be easy, but it would be shared by every main window in the process. A test that opens a second window would then inherit sliders from the first. I want the memory to belong to the window that registered the commands.

Closures give me that. `createFilterCommands` builds each maker for one window, so a maker can own its dialog's memory. The makers are `std::function` objects and are copied when they are passed to `add` and captured for the action. A value captured directly would be copied along with them, so I hold it through a `std::shared_ptr`. Every copy of a maker then reads and writes the same positions.

The second question is what to keep. Keeping the finished filter would be one way, but I would then have to turn filter parameters back into slider positions, and that mapping belongs to the dialog models. The dialogs already expose their controls through `distanceSlider()`, `angleDial()` and `strengthSlider()`. `QSlider` and `QDial` both derive from `QAbstractSlider`, so a plain list of integers describes each dialog. A small `keptControls` overload per dialog names the controls in a fixed order, and one pair of templates reads and restores them.

Restoring uses `setValue` with signals left on. That matters because the filter is built from `d.model()` and not from the widgets, so the model has to hear about the new position. The dialogs probably connect `valueChanged` to their private `changed()` or `previewNow()`, which would update the model, the label and the preview together; that connection is worth checking. If the restored value equals the default, Qt emits no signal, and none is needed because the model already holds that value.

Take the motion blur dialog as an example. The user sets the distance slider to 40 and the angle dial to 30, then presses OK. At present the next dialog is constructed afresh and shows its defaults, whatever was confirmed before. With the new code `dialogMaker` stores the positions {40, 30} after `exec()` returns `QDialog::Accepted`, and the next dialog receives 40 and 30 before it is shown. If the user then drags the distance to 70 and cancels, the maker returns `nullptr` before storing anything, so the following opening still starts at 40 and 30.

I store the positions on acceptance, whether or not the filter then changes any pixels. For custom sharpen this means splitting the condition that now joins `exec()` and `d.applied()`. Suppose the strength slider stands at 60 when OK is pressed, but the run changes nothing. The present `ok` is false and the repeat command keeps its earlier filter. In the new code that part is the same, because `lastFilter` is still set only when the dialog is both accepted and applied. The 60 is remembered all the same, since the user did confirm it.

The zoom blur needs two decisions. Its centre is a point picked in the preview of one layer, and carrying it to another canvas could put it somewhere meaningless or outside the image. I therefore leave it out of `keptControls` and say so in the comment there. Its strength is a plain amount and carries over well.

The other decision is the transparency lock that the zoom model takes in `Filter(locked)`. Today the maker reads it from the current layer before the dialog opens. The new `take` callback receives the canvas as well as the dialog, so it reads the lock after OK instead. `exec()` is application modal, so the user cannot switch the layer or its lock in between, and the recorded value stays the same. This also lets all three blur commands share one callback shape.

Custom sharpen stays outside `dialogMaker`, because it previews on the canvas itself and applies its own filter when accepted. It gets its own shared positions, named `sharpenAt`, and uses the same two helpers. The restore comes after the `Ready()` check, so a dialog whose preview could not be prepared still returns at once with its sliders untouched. Moving the slider before `exec()` may compute one additional preview of the layer. I accept that cost, because the preview has to show the restored strength anyway.

There are a few edge cases. Before the first OK the list is empty, so the restore loop does nothing and the first opening looks as it does today. If a range depends on the layer, `setValue` clamps the old position into it. The Gaussian dialog also has an edit box. What comes back there is the slider's position, so a typed value finer than one slider step probably returns as the nearest step. The edit box's signals would need checking before relying on them instead.

Nothing is written to the settings file. The memory lasts as long as the main window's commands, like the repeat command's filter. The command names, captions and hints all stay as they are, and the plain blur and sharpen commands keep their makers because they have no dialog to remember. The includes grow by the Qt slider classes, since the conversion to `QAbstractSlider` needs their full definitions, and by the standard headers the helpers use.

A test should accept a dialog with non-default positions, trigger the command again, and compare both the controls and the values the model gives. It should do this for all four dialogs, with the motion blur checking the slider and the dial separately so that a swapped order shows up. A second case should cancel after moving a control and expect the earlier accepted positions. A third should create a new `TMainForm` and expect the defaults, which pins down that the memory belongs to one window. For the zoom blur, the test should also confirm that a picked centre does not carry over to the next opening.

@@ -1,9 +1,17 @@
 // The Filter menu of the main window: the repeat command first, then the
 // blurs and the sharpens in their submenus. Every filter command needs a
 // canvas whose layer may be changed now: none while it replays or a stroke
-// runs.
+// runs. A filter's dialog opens with its sliders and dial where they stood
+// when it was last accepted in this window.
+#include <QAbstractSlider>
 #include <QAction>
+#include <QDial>
 #include <QMenu>
+#include <QSlider>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filters/blur_sharpen.h"
 #include "filters/filter_packets.h"
@@ -23,12 +31,45 @@
                                            "actFilterBlurMove", "actFilterBlurZoom",   "actFilterGauss",
                                            "actFilterSharp",    "actFilterSharpStrong", "actFilterSharpCustom"};
 
-// A dialog on the canvas's current layer; its filter after OK, else none.
+// The positions of a dialog's sliders and dials, in the order keptControls
+// lists them; empty until the dialog has been accepted once.
+using ControlPositions = std::vector<int>;
+
+// The controls whose positions carry over to a dialog's next opening. The
+// zoom blur's centre is not among them: it is a point of one picture.
+std::vector<QAbstractSlider*> keptControls(const TMotionBlurDialog& d) { return {d.distanceSlider(), d.angleDial()}; }
+std::vector<QAbstractSlider*> keptControls(const TZoomBlurDialog& d) { return {d.strengthSlider()}; }
+std::vector<QAbstractSlider*> keptControls(const TGaussDialog& d) { return {d.strengthSlider()}; }
+std::vector<QAbstractSlider*> keptControls(const TSharpCustomDialog& d) { return {d.strengthSlider()}; }
+
 template <class Dialog>
-std::unique_ptr<LayerFilter> fromDialog(QWidget* parent, TDrawWindow& c, std::function<std::unique_ptr<LayerFilter>(Dialog&)> take) {
-  Dialog d(c.paper(), c.paper().currentLayerIndex(), parent);
-  if (d.exec() != QDialog::Accepted) return nullptr;
-  return take(d);
+ControlPositions controlPositions(const Dialog& d) {
+  ControlPositions at;
+  for (const QAbstractSlider* control : keptControls(d)) at.push_back(control->value());
+  return at;
+}
+
+// Moves the controls with their signals on, so that the dialog's model and
+// preview follow as they do when the user moves them.
+template <class Dialog>
+void restorePositions(const Dialog& d, const ControlPositions& at) {
+  const std::vector<QAbstractSlider*> controls = keptControls(d);
+  for (size_t i = 0; i < controls.size() && i < at.size(); ++i) controls[i]->setValue(at[i]);
+}
+
+// The maker of a command with a dialog on the canvas's current layer: the
+// dialog's filter after OK, else none. The copies of a maker share the
+// positions it was last accepted with; cancelling leaves those alone.
+template <class Dialog>
+Maker dialogMaker(QWidget* parent, std::function<std::unique_ptr<LayerFilter>(Dialog&, TDrawWindow&)> take) {
+  auto kept = std::make_shared<ControlPositions>();
+  return [parent, take = std::move(take), kept](TDrawWindow& c) -> std::unique_ptr<LayerFilter> {
+    Dialog d(c.paper(), c.paper().currentLayerIndex(), parent);
+    restorePositions(d, *kept);
+    if (d.exec() != QDialog::Accepted) return nullptr;
+    *kept = controlPositions(d);
+    return take(d, c);
+  };
 }
 
 }  // namespace
@@ -100,30 +141,33 @@
   add(blur, "actFilterBlurStrong", TextId::CmdFilterBlurStrong, TextId::HintFilterBlurStrong,
       [](TDrawWindow&) { return std::make_unique<BlurFilter>(true); });
   // The dialogs' makers ask once; the repeat command then runs their values again.
-  add(blur, "actFilterBlurMove", TextId::CmdFilterBlurMove, TextId::HintFilterBlurMove, [this](TDrawWindow& c) {
-    return fromDialog<TMotionBlurDialog>(this, c, [](TMotionBlurDialog& d) { return d.model().Filter(); });
-  });
-  add(blur, "actFilterBlurZoom", TextId::CmdFilterBlurZoom, TextId::HintFilterBlurZoom, [this](TDrawWindow& c) {
-    const CLayerData* l = c.paper().currentLayer();
-    const bool locked = l && l->maskLock;
-    return fromDialog<TZoomBlurDialog>(this, c, [locked](TZoomBlurDialog& d) { return d.model().Filter(locked); });
-  });
-  add(blur, "actFilterGauss", TextId::CmdFilterGauss, TextId::HintFilterGauss, [this](TDrawWindow& c) {
-    return fromDialog<TGaussDialog>(this, c, [](TGaussDialog& d) { return d.model().Filter(); });
-  });
+  add(blur, "actFilterBlurMove", TextId::CmdFilterBlurMove, TextId::HintFilterBlurMove,
+      dialogMaker<TMotionBlurDialog>(this, [](TMotionBlurDialog& d, TDrawWindow&) { return d.model().Filter(); }));
+  add(blur, "actFilterBlurZoom", TextId::CmdFilterBlurZoom, TextId::HintFilterBlurZoom,
+      dialogMaker<TZoomBlurDialog>(this, [](TZoomBlurDialog& d, TDrawWindow& c) {
+        const CLayerData* l = c.paper().currentLayer();
+        const bool locked = l && l->maskLock;
+        return d.model().Filter(locked);
+      }));
+  add(blur, "actFilterGauss", TextId::CmdFilterGauss, TextId::HintFilterGauss,
+      dialogMaker<TGaussDialog>(this, [](TGaussDialog& d, TDrawWindow&) { return d.model().Filter(); }));
   add(sharp, "actFilterSharp", TextId::CmdFilterSharp, TextId::HintFilterSharp,
       [](TDrawWindow&) { return std::make_unique<SharpenFilter>(false); });
   add(sharp, "actFilterSharpStrong", TextId::CmdFilterSharpStrong, TextId::HintFilterSharpStrong,
       [](TDrawWindow&) { return std::make_unique<SharpenFilter>(true); });
-  // Custom sharpen previews on the canvas and runs its own filter on OK.
+  // Custom sharpen previews on the canvas and runs its own filter on OK, so
+  // it has no maker; it keeps its slider's position here.
+  auto sharpenAt = std::make_shared<ControlPositions>();
   QAction* custom = addCommand("actFilterSharpCustom", text(TextId::CmdFilterSharpCustom),
-                               text(TextId::HintFilterSharpCustom), {}, kMenuCount, [this] {
+                               text(TextId::HintFilterSharpCustom), {}, kMenuCount, [this, sharpenAt] {
                                  TDrawWindow* c = filterCanvas();
                                  if (!c) return;
                                  TSharpCustomDialog d(c->paper(), c->flow(), c->paper().currentLayerIndex(), this);
                                  if (!d.canvasPreview().Ready()) return;
-                                 const bool ok = d.exec() == QDialog::Accepted && d.applied();
-                                 if (ok) {
+                                 restorePositions(d, *sharpenAt);
+                                 const bool accepted = d.exec() == QDialog::Accepted;
+                                 if (accepted) *sharpenAt = controlPositions(d);
+                                 if (accepted && d.applied()) {
                                    const float s = d.model().Strength();
                                    lastFilter = [s](TDrawWindow&) -> std::unique_ptr<LayerFilter> {
                                      return std::make_unique<CustomSharpenFilter>(s);
